On Windows, changing only the case of the configured log file name, say from `log.vtl` to `Log.vtl`, makes the existing dated parts invisible: append starts a new file and the clean-up leaves the old parts behind. There, parts whose base name differs only in the case of ASCII letters should count, in date order and reported in the configured spelling. Systems with case-sensitive names keep today's behaviour.

`IsPart` compares the start of the candidate's name with the base's stem through `name.compare`, which is exact to the code unit. Windows takes `log` and `Log` for the same name, so this test is stricter than the system's own rule. `ListParts` drops whatever `IsPart` refuses, so parts written under the earlier spelling disappear from the list. The file protocol chooses its part through `PartNameFor` and cleans up through `DeleteOldParts` when `maxParts_` is not zero, and both probably depend on this list.

Take the base `Log.vtl` and a file `log-2014-05-28-09-15-00.vtl` in its folder. Today `IsPart` returns false at the first letter, and `ListParts` yields nothing for that file on any system. With the new comparison, `IsPart` accepts the stem on Windows, and the list holds `Log-2014-05-28-09-15-00.vtl`, which opens the same file there. On a system whose path delimiter is not a backslash the comparison remains exact, so the file is still refused.

Relaxing the comparison alone is not enough, because `Sort` orders by UTF-16 code unit. A part `Log-2014-06-01-08-00-00.vtl` would sort before `log-2014-05-28-09-15-00.vtl`, since `L` is smaller than `l`, and the list would no longer run from oldest to newest. A clean-up that trusts the order would then delete the June part first. I therefore give every accepted name the base's own stem before sorting, so that only the text after the stem decides the order. Sorting with a separate comparison would also work, but `Sort` takes none, and `NewPartName` probably compares the newest name with a freshly stamped one, which also needs a single spelling.

I replace only the stem and keep the rest of the name as it is on disk. ASCII case folding does not change the length, so cutting at the length of the base's stem is safe. Where case counts, the accepted stem already equals the base's stem, so the rebuilt path is the same as the listed one. Letters outside ASCII must still match exactly, because `fw::SameText` folds ASCII only; I accept that limit and state it in the comment. A Windows folder that is specially marked as case-sensitive is not recognised either, and there a respelled path might not exist. The visible consequence on Windows is that the clean-up now counts and deletes parts that it used to leave alone, which is the purpose.

A test should create a May part under `log` and a June part under `Log`, then list with the base `Log.vtl`. On Windows it should expect both, May first, each starting with `Log`; elsewhere it should expect only the June part. It should also check that `IsPart` follows the same rule, and that a name shorter than the stem is still refused. That last case holds because the shortened `substr` then differs in length from `stem`.

@@ -23,6 +23,13 @@
   return fw::U(buf);
 }
 
+// Whether two pieces of file names are the same to the system: on Windows the case of
+// ASCII letters makes no difference (other letters must be equal), elsewhere it does.
+bool SameFileNameText(std::u16string_view a, std::u16string_view b) {
+  const bool ignoreCase = fw::os::PathDelimiter() == u'\\';
+  return ignoreCase ? fw::SameText(a, b) : a == b;
+}
+
 }  // namespace
 
 UnicodeString TVistrelFileHelper::NewPartName(const UnicodeString& base) {
@@ -40,17 +47,26 @@
 }
 
 void TVistrelFileHelper::ListParts(const UnicodeString& base, TVistrelStringList& list) {
-  ListFiles(ExtractFileStem(base) + u"-*" + ExtractFileExt(base), list);
+  const UnicodeString stem = ExtractFileStem(base);
+  const std::size_t nameStemLength = ExtractFileName(stem).size();
+  TVistrelStringList found;
+  ListFiles(stem + u"-*" + ExtractFileExt(base), found);
+  for (int i = 0; i < found.Count(); ++i) {
+    if (!IsPart(base, found.Get(i), nullptr)) continue;
+    // Every part gets the base's own spelling of the stem. Where case makes no difference
+    // that is still the same file, and the ordinal sort below then orders by the stamps
+    // alone: otherwise each "Log-..." would come before every "log-...", whatever its date.
+    list.Add(stem + ExtractFileName(found.Get(i)).substr(nameStemLength));
+  }
   list.Sort();
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (!IsPart(base, list.Get(i), nullptr)) list.Delete(i);
 }
 
 bool TVistrelFileHelper::IsPart(const UnicodeString& base, const UnicodeString& candidate, fw::TDateTime* time) {
   const UnicodeString baseName = ExtractFileName(base);
   const UnicodeString stem = ExtractFileStem(baseName);
   const UnicodeString name = ExtractFileName(candidate);
-  if (name.compare(0, stem.size(), stem) != 0 || name.size() < stem.size()) return false;
+  // A name shorter than the stem gives a shorter piece here, which is never the same.
+  if (!SameFileNameText(std::u16string_view(name).substr(0, stem.size()), stem)) return false;
   // A part carries the base's extension. The listing's wildcard finds more than that (on
   // Windows "*.vtl" also matches "x.vtlold" through its short name), and a base without
   // extension must not take "log-<stamp>.zip" for one of its parts and delete it.
